The stack benchmarks measure packet delivery and session create/destroy, but not the local address renewal that a session makes before each request after its first. Report renewals per second for a node address and a group address, so that a slowdown on this per-request path shows up.

The file comment promises packets per second and session activations per second, and the last registered benchmark, BM_SessionCreateDestroy, covers the activation side. In the library, a session activates once but calls RenewLocalAddress before every later request. That makes renewal the more frequent operation for a long-lived session, and it has no figure of its own. A regression in the pool search or in the manager's locking would appear in the create/destroy rate only where the two paths share code, mixed with the cost of attaching and detaching.

I want a separate benchmark rather than a renewal call inside the create/destroy loop. Adding the call there would change what the existing rate means and would still not isolate the renewal. In the new benchmark one session is activated before the loop and deactivated after it, so the timed body is only RenewLocalAddress. Since that session remains active throughout, I see no need for a second session like the keeper in BM_SessionCreateDestroy. I use the same two addresses as that benchmark, 0x105 for a node and 0x80000001 for a group, so the two sets of results can be read side by side.

RenewLocalAddress returns false when no address is usable, and the session then keeps its own. If the loop ignored this, it would time a failing call and report it as a good rate. The loop therefore calls SkipWithError and breaks on the first false result, and deactivation still runs afterwards. I do not expect this to happen: the benchmark sends no request, so no address should owe an answer, and one session uses one address of a pool of 256. The figure is therefore the cost without outstanding answers, and a comment should say so.

Today the registration at the end of the file yields BM_SessionCreateDestroy/261 and BM_SessionCreateDestroy/2147483649, and no renewal entry. Afterwards BM_RenewLocalAddress/261 and BM_RenewLocalAddress/2147483649 appear as well, each with an items-per-second rate where one item is one renewal. The create/destroy registration stays as it is, so its names remain comparable with earlier results. The file comment has to mention the third measurement too. The check worth having is the one in the loop: every timed renewal must succeed.

@@ -1,5 +1,6 @@
 // Packets per second from the scripted link through the router and a socket
-// to a session, and session activations (create + destroy) per second.
+// to a session, session activations (create + destroy) per second, and local
+// address renewals (one before each further request of a session) per second.
 #include "stack/core/IKynetSessionEndpoint.h"
 #include "stack/core/KynetSocketManager.h"
 #include "stack/core/tests/PacketBuilder.h"
@@ -117,6 +118,24 @@
 }
 BENCHMARK(BM_SessionCreateDestroy)->Arg(0x105)->Arg(0x80000001);
 
+void BM_RenewLocalAddress(benchmark::State& state)
+{
+    Stack stack;
+    CountingSession session(uint32_t(state.range(0)));
+    stack.manager.ActivateSession(&session);
+    // No request is sent, so no address owes an answer: this is the cost of a renewal alone.
+    for (auto _ : state) {
+        // A refused renewal leaves the session its address and must not count as a fast one.
+        if (!stack.manager.RenewLocalAddress(&session)) {
+            state.SkipWithError("no usable local address");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    stack.manager.DeactivateSession(&session);
+}
+BENCHMARK(BM_RenewLocalAddress)->Arg(0x105)->Arg(0x80000001);
+
 } // namespace
 
 BENCHMARK_MAIN();
